The placed-cannons test can judge the wrong thing about the cannons a joined client holds. An unloaded cannon without a magazine satisfies the check for 0 rounds. A replica that the client failed to hold still counts as one of the two cannons. Nothing shows that those two come from different templates. After the final half second, neither the magazines nor the client's reads are looked at again. Make the test count the cannons the client really holds, one of each template, and require the expected magazines both after the join and half a second later.

The test takes the first two run-time objects whose replicas it makes as the loaded cannon and the unloaded one, in that order. It waits until the first has three magazines and the second has at least one, then compares their contents. After that it runs the client for another 500 ms and looks at the disconnect count, whether the server is running, and its error output. Several of these steps trust something they could check.

The clearest weakness is the check on the unloaded cannon. `getFirstMagazineRounds` in `ReplicaFireArms` answers 0 when `magazines` is empty, and a new replica starts with none. So `EXPECT_EQ(cannons[1]->getFirstMagazineRounds(), 0)` cannot tell a cannon that started unloaded from one whose state never arrived. Today only the `loaded` wait before it notices the difference, and the check itself passes on a replica that no read has touched. If I take an empty list as the example, the present comparison is 0 against 0 and succeeds. With an explicit requirement that the list is not empty, the same replica fails with a message saying that no magazine was read.

The second weakness is in `whileLoading`. The replica goes into `cannons` inside the maker function, before `holdGhostTree` has finished, and the id it answers is ignored. That function answers 0 when the object could not be held. If the maker ran and the hold then failed, `cannons` would contain a replica that receives no ghost data and may already be destroyed, and `ASSERT_EQ(cannons.size(), 2u)` would still pass. I therefore record a cannon only once a nonzero id has come back. For a failed second hold, the size becomes 1 instead of 2 and the test stops at that assertion.

`attachReplica` also reports whether a networkable could be made, and that result is dropped today. Without the networkable, the failure would show up first as a ten-second wait that never succeeds. An `EXPECT_TRUE` inside the maker names the cause directly. It has to be a nonfatal check, because the lambda returns a value and an `ASSERT` macro cannot be used there.

The third point is which cannons these are. The script places one `range_cannon` and one `range_cold_cannon`, but the test relies on the order of announcement alone. The client can answer which template an announced network id belongs to, so I keep the id beside each replica and require two known, different templates. I do not look the templates up by name, since the client knows them only by number and a number written into the test would depend on how many templates the sample mod creates. The order of the two stays pinned by the magazine checks, because only the first cannon may read 30, 30, 30.

The last gap is the half second at the end. The test has it to show that the server runs on, yet afterwards it does not look at the cannons or at `readFailed`. Suppose the unloaded cannon reads 0 rounds after the join and a later ghost sets its first magazine to 30. The present test has finished with the magazines by then and passes. Repeating the comparison at the end gives 30 against 0 and fails. Nobody mans either cannon, and the script sends no fire or reload message, so both should probably keep their state for that time.

Reading a replica later needs some care. The client drops the replica of a run-time object when the server destroys that object, so a raw pointer kept since the join could dangle by the end of the test. Before touching either replica, the shared check asks `ghostOf` whether the id is still held and stops with an assertion if it is not. That also turns a vanished cannon into a readable failure instead of undefined behaviour.

I put the comparison into one function called twice, rather than copying the lines to the end of the test, so that the two moments cannot drift apart. It takes a short text for the moment, because otherwise both calls would report failures from the same lines. The `loaded` wait keeps its condition, and the existing checks on disconnects, the running server and its error output stay as they are.

I deliberately do not assert how many magazines the unloaded cannon has. The wait asks for exactly three on the first cannon but only for a nonempty list on the second, and nothing in these lines settles whether an unloaded weapon counts its empty magazine among the three. Requiring at least one magazine, with 0 rounds in the current one, is what the test can justify.

The failed-read checks also gain something useful to print. The client keeps the reason for its first failed read, so the messages include `readFailure()`, and the early check still shows the server's error output as well. The test's opening comment should state that the client keeps its rounds and magazines for the half second, since that becomes part of what it verifies.

@@ -30,12 +30,31 @@
 // A client's weapon of the cannons' template (magSize 30, numOfMag 3).
 using ReplicaCannon = vdtest::ReplicaFireArms;
 
+// A cannon the client holds. Its replica goes with the server's object, so it may be read only while the client
+// holds the network id.
+struct HeldCannon {
+    uint16_t networkId;
+    ReplicaCannon* replica;
+};
+
+// The client holds both cannons, the first with its magazines full, the second with its current one empty. The
+// second must have a magazine at all: a replica no read has loaded answers 0 rounds too.
+void expectPlacedMagazines(vdtest::GameTestClient& client, const std::vector<HeldCannon>& cannons,
+                           const char* when) {
+    for (const HeldCannon& cannon : cannons)
+        ASSERT_NE(client.ghostOf(cannon.networkId), nullptr) << when << ": cannon " << cannon.networkId;
+    EXPECT_EQ(cannons[0].replica->magazines, (std::vector<int32_t>{30, 30, 30})) << when;
+    ASSERT_FALSE(cannons[1].replica->magazines.empty()) << when << ": no magazine was read";
+    EXPECT_EQ(cannons[1].replica->getFirstMagazineRounds(), 0) << when << ": started unloaded";
+}
+
 class ProjectilesAndFireArmsTest : public vdtest::HostedServerTest {};
 
 // The start-up script makes two cannons and their shells and places the cannons, one loaded and one that starts
 // unloaded: making them pre-caches the shell (a projectile out of the projectile pool, made and killed) and gives
 // each its fire-arms networkable. A client that joins holds both with the rounds and magazines their template gives
-// them (three magazines of 30 rounds; 0 rounds in the current magazine of the unloaded one), and the server runs on.
+// them (three magazines of 30 rounds; 0 rounds in the current magazine of the unloaded one), the server runs on, and
+// half a second later the client holds them still.
 TEST_F(ProjectilesAndFireArmsTest, PlacedCannonsReachAJoinedClientWithTheirRoundsAndMagazines) {
     install.write(c_autoexec,
                   "NetworkableInfo.createNewInfo CannonInfo\n"
@@ -73,30 +92,45 @@
     ASSERT_EQ(client.connect({}), vdtest::NetTestClient::ConnectOutcome::Accepted) << server.err();
     vdtest::GameTestClient::JoinRequest request;
     Events received;
-    std::vector<ReplicaCannon*> cannons;
+    std::vector<HeldCannon> cannons;
     request.whileLoading = [&] {
         for (const kesk::vd::CreateObjectEvent* created : vdtest::GameTestClient::objectsCreated(received)) {
             if (created->m_networkId < kesk::orn2::io::NetworkManager::c_firstAutomaticId || cannons.size() == 2)
                 continue;
-            client.holdGhostTree(created->m_networkId, [&]() -> world::IObject* {
-                cannons.push_back(new ReplicaCannon(30, 3));
-                vdtest::GameTestClient::attachReplica(cannons.back(), world::CID_FireArmsNetworkable);
-                return cannons.back();
+            ReplicaCannon* replica = nullptr;
+            const uint16_t heldId = client.holdGhostTree(created->m_networkId, [&]() -> world::IObject* {
+                replica = new ReplicaCannon(30, 3);
+                EXPECT_TRUE(vdtest::GameTestClient::attachReplica(replica, world::CID_FireArmsNetworkable))
+                    << "no fire-arms networkable";
+                return replica;
             });
+            // 0: the id was held already or the replica could not be, so it is none of the cannons.
+            if (heldId != 0)
+                cannons.push_back({heldId, replica});
         }
     };
     ASSERT_TRUE(client.join(request, received)) << server.err();
     ASSERT_EQ(cannons.size(), 2u) << server.err();
-    const auto loaded = [&] { return cannons[0]->magazines.size() == 3 && !cannons[1]->magazines.empty(); };
+    // The script placed one cannon of each template.
+    const uint32_t firstTemplate = client.announcedTemplate(cannons[0].networkId);
+    const uint32_t secondTemplate = client.announcedTemplate(cannons[1].networkId);
+    EXPECT_NE(firstTemplate, 0u);
+    EXPECT_NE(secondTemplate, 0u);
+    EXPECT_NE(firstTemplate, secondTemplate) << "both cannons are of one template";
+    const auto loaded = [&] {
+        return cannons[0].replica->magazines.size() == 3 && !cannons[1].replica->magazines.empty();
+    };
     EXPECT_TRUE(client.runUntil(loaded, 10s)) << server.err();
-    EXPECT_FALSE(client.readFailed()) << server.err();
-    EXPECT_EQ(cannons[0]->magazines, (std::vector<int32_t>{30, 30, 30}));
-    EXPECT_EQ(cannons[1]->getFirstMagazineRounds(), 0) << "started unloaded";
+    EXPECT_FALSE(client.readFailed()) << client.readFailure() << server.err();
+    expectPlacedMagazines(client, cannons, "after the join");
     // Half a second of ticks later the client is still in and the server reported nothing of its pools.
     (void)client.runUntil([] { return false; }, 500ms);
     EXPECT_EQ(client.transport().countOfType(vdtest::NetTestClient::c_disconnect), 0u) << server.err();
     EXPECT_TRUE(server.running()) << server.err();
     EXPECT_EQ(server.err().find("mem err"), std::string::npos) << server.err();
+    // Nobody mans the cannons, so their rounds and magazines are those of the join.
+    EXPECT_FALSE(client.readFailed()) << client.readFailure();
+    expectPlacedMagazines(client, cannons, "half a second later");
 }
 
 }  // namespace
